The demo's voice lines are strings of bare vowels, so they sound like someone sustaining notes, not talking. Any other letter in a line is silently voiced as an "a". We want the voice synthesiser to speak syllables with k, s, t, n or m before the vowel, and the three demo lines to use such syllables. A bare vowel stays a valid syllable. A line that cannot be read as such syllables should fail the run with a message naming it. The three lines keep their vowels, pitch and length, and SE_PAGE stays sample for sample what it is.

`Speak` takes a string called `vowels` and treats each character as one syllable. For every sample it finds the current character, picks a row of three formant frequencies, and runs a falling ramp through three resonators. The ramp is the only sound source, so the result can only be a vowel. The three demo lines are "aoiue", "oaeia" and "ieaou", which come out as five separate swells each.

The lookup also hides mistakes. `f` starts at `&table[0]`, the row for 'a', and moves only when a candidate matches. If I write "ka" today, 'k' matches nothing, so it is voiced as an "a" for a full syllable, and then the real 'a' follows. With a syllable of 0.22 seconds that gives 0.64 seconds of sound: two syllables plus the 0.2 second tail. It should be one syllable, 0.42 seconds long, and that is what the new code gives.

So a syllable has to stop being the same thing as a character. I split the text first into syllables, each a vowel with an optional consonant in front, and let `Speak` count those. The demo lines become "sanomikute", "konasemita" and "itenasoku". Each still has five syllables with the same vowels in the same order, so the duration formula gives the same lengths; the first line stays at 5 times 0.22 plus 0.2, which is 1.3 seconds. The last line begins with a bare "i" on purpose, so that the demo also uses a syllable without a consonant.

Five consonants are enough, and they fall into two groups. The sounds k, s and t are made of noise, and k and t have a short silence before their burst. The sounds n and m are made of the voice itself, quieter and with a low first formant. A table can describe both groups with a few numbers: the time before the vowel, the silent part of that time, the level and band of the noise, the level of the murmur, and the formants from which the vowel opens. I prefer this to a branch per consonant, because adding another letter of either group then means adding a row.

The noise needs a generator, and `Page` already has one written inline: a linear congruential step starting from 12345. I move that into a small `Noise` struct and use it in both places. `Page` must not change, and it does not: the struct starts from the same seed, applies the same step and scaling, and is still advanced once per sample before the value is used. A library random engine would work too, but it would replace a sequence that is already fixed with a second one for no gain. Each voice line starts its own `Noise`, so its bytes do not depend on the order in which the lines are made.

For the noise itself I add a fourth resonator of the existing `Resonator` type, with a wide 1500 Hz bandwidth so that it hisses instead of whistling. It is centred at 5500 Hz for s, 4000 Hz for t and 1800 Hz for k. Its output is multiplied by half a sine over the time between the end of the closure and the start of the vowel. That product is zero at both ends, so the noise starts and stops without a click.

The vowel's envelope now covers what is left of the syllable after the consonant. Take the first syllable of VA_0001 at 0.04 seconds. At present the vowel "a" is already sounding there, with an envelope of about 0.74. In "sa" the s lasts 0.08 seconds, so the vowel's envelope is still 0 at that point and the noise is at its peak.

The nasals need more care, because their murmur is voiced and has to run into the vowel. If the murmur simply stopped when the vowel began, the level would jump down to zero, since the vowel's envelope starts there. I therefore fade the murmur out over the same 0.04 seconds in which the formants glide, and take the larger of the murmur and the vowel's envelope. At the start of the vowel the level is the murmur's 0.15, and from there it passes smoothly to the vowel. The murmur also ramps up over 5 milliseconds, so the abrupt change of formants at the syllable boundary happens in silence.

The second syllable of VA_0001 shows the glide. At 0.08 seconds into it, the present code uses the fixed formants of "o", 500, 850 and 2500 Hz, with an envelope of about 0.95. With "no" the vowel has been open for 0.02 seconds, so the glide is half done. The first formant is at 375 Hz, the second at 1225 Hz and the third at 2500 Hz, and the envelope is about 0.62. That movement of the formants is much of what makes a consonant recognisable, which is why noise alone would not be enough.

A bare vowel has no onset, so the time before the vowel, the murmur and the noise are all 0 and the formants are the vowel's own. The envelope then reduces to the present expression, and the output is what it is today. I clamp the position inside the vowel to the range 0 to 1, which also keeps the argument of the square root from going negative while a consonant is sounding. The tail stays silent, because the envelope is still 0 once `t` reaches the end of the spoken part and the noise has long since ended.

The timings have to fit the syllables in use. The longest consonant is s with 0.08 seconds and the shortest syllable is 0.2 seconds, which leaves 0.12 seconds for the vowel, three times the length of the glide. A caller who asks for much shorter syllables would have to shorten the table's times as well, but nothing in the demo does so.

Some text cannot be divided: an unknown letter, two consonants in a row, a consonant at the end, or an empty string. The splitter returns no syllables for each of these. `Speak` then prints the text it cannot pronounce and returns no samples. Ending the run is right here, because this tool runs at build time and a misspelt line is best found there. It also means the index of the last syllable is never computed from a count of zero.

`WriteAll` has to turn that into a failure. `EncodeVorbis` is documented to return an empty result on failure, but its header does not say what happens when it is given no samples, so I do not rely on that. `WriteAll` checks `pcm` before encoding and returns false, which takes the same path to a failing exit as a file that cannot be written. The general message about writing the effects and voices then follows the specific one.

A check of this work should compare SE_PAGE before and after and find it identical, and confirm that the three voice files keep their durations. It should also try "ka", "kka", "kat" and "xa": the first must give a single syllable, and the other three must be refused. The voice files themselves will have new bytes, so any stored checksum of them would need renewing; whether one exists still has to be checked. The levels in the table come from estimates of the resonators' gain, so they deserve a listen as well.

@@ -7,7 +7,8 @@
 //   BGM02.OGG  22050 Hz mono, 6 s: a plucked melody for the night scene
 //   effects, 22050 Hz mono: SE_BELL (a struck bell), SE_PAGE (a page turned), and the system
 //              sounds SYS_BACK (cancel), SYS_OK (decide) and SYS_MOVE (cursor)
-//   voices, 22050 Hz mono, from a small formant synthesiser: VA_0001, VA_0002 (a low voice) and
+//   voices, 22050 Hz mono, from a small formant synthesiser that speaks simple syllables, a vowel
+//              with or without a consonant before it: VA_0001, VA_0002 (a low voice) and
 //              VB_0001 (a higher one), named by prefix and four digits
 //
 // Usage: demo_sounds BGM_DIR [SE_DIR VOICE_DIR]
@@ -87,16 +88,24 @@
     return out;
 }
 
+// White noise in [-1, 1) from a fixed seed, so every build hisses alike.
+struct Noise {
+    uint32_t seed = 12345;
+    double Next() {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<double>((seed >> 16) & 0x7FFF) / 16384.0 - 1;
+    }
+};
+
 // A page turned: a swish of filtered noise rising and falling.
 std::vector<int16_t> Page() {
     const int rate = 22050;
     std::vector<int16_t> out(static_cast<size_t>(0.45 * rate));
-    uint32_t seed = 12345;
+    Noise source;
     double low = 0, band = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        seed = seed * 214013u + 2531011u;
-        double noise = static_cast<double>((seed >> 16) & 0x7FFF) / 16384.0 - 1;
+        double noise = source.Next();
         double f = 2 * std::sin(kPi * (900 + 2500 * t) / rate); // a sweeping band-pass
         low += f * band;
         band += f * (noise - low - 0.5 * band);
@@ -106,21 +115,81 @@
     return out;
 }
 
+struct Formants {
+    double f1, f2, f3; // Hz
+};
+
+struct Vowel {
+    char letter;
+    Formants formants;
+};
+
+constexpr Vowel kVowels[] = {{'a', {800, 1200, 2500}},
+                             {'i', {300, 2300, 3000}},
+                             {'u', {350, 1300, 2400}},
+                             {'e', {500, 1900, 2600}},
+                             {'o', {500, 850, 2500}}};
+
+// What opens a syllable: noise for k, s and t, a murmur of the voice for n and m.
+struct Consonant {
+    char letter;
+    double seconds;    // from the start of the syllable to its vowel
+    double closure;    // the silent part of that, before the burst of a stop
+    double noise;      // how loud the noise is
+    double noiseHz;    // and where its band lies
+    double murmur;     // how loud the voice is before the vowel
+    Formants formants; // where the glide into the vowel begins
+};
+
+constexpr Consonant kConsonants[] = {{'k', 0.06, 0.035, 0.8, 1800, 0, {300, 1900, 2300}},
+                                     {'s', 0.08, 0, 0.6, 5500, 0, {300, 1700, 2600}},
+                                     {'t', 0.05, 0.03, 0.8, 4000, 0, {300, 1800, 2700}},
+                                     {'n', 0.06, 0, 0, 1000, 0.15, {250, 1600, 2500}},
+                                     {'m', 0.06, 0, 0, 1000, 0.15, {250, 1000, 2200}}};
+
+constexpr double kGlide = 0.04; // seconds from a consonant's formants to its vowel's
+
+struct Syllable {
+    const Consonant* onset; // null if the vowel stands alone
+    const Vowel* vowel;
+};
+
+template <typename Letter, size_t N>
+const Letter* Find(const Letter (&table)[N], char letter) {
+    for (const Letter& candidate : table)
+        if (candidate.letter == letter) return &candidate;
+    return nullptr;
+}
+
+// Divides `text` into vowels with at most one consonant before each; empty if it does not fit.
+std::vector<Syllable> Divide(const char* text) {
+    std::vector<Syllable> line;
+    const Consonant* onset = nullptr;
+    for (; *text; ++text) {
+        const Vowel* vowel = Find(kVowels, *text);
+        const Consonant* consonant = Find(kConsonants, *text);
+        if (vowel)
+            line.push_back({onset, vowel});
+        else if (onset || !consonant)
+            return {};
+        onset = consonant;
+    }
+    if (onset) return {}; // no vowel after the last consonant
+    return line;
+}
+
 // A voice line: a glottal pulse train at `pitch` (with a falling intonation and a little
-// vibrato) through three formant resonators, one vowel per syllable.
-std::vector<int16_t> Speak(const char* vowels, double pitch, double syllable) {
-    struct Formants {
-        char vowel;
-        double f1, f2, f3;
-    };
-    static const Formants table[] = {{'a', 800, 1200, 2500},
-                                     {'i', 300, 2300, 3000},
-                                     {'u', 350, 1300, 2400},
-                                     {'e', 500, 1900, 2600},
-                                     {'o', 500, 850, 2500}};
-    const int rate = 22050;
-    const size_t count = std::char_traits<char>::length(vowels);
-    std::vector<int16_t> out(static_cast<size_t>((count * syllable + 0.2) * rate));
+// vibrato) through three formant resonators, and noise through a fourth for the consonants.
+// Every syllable lasts `syllable` seconds. Empty if `text` cannot be divided into syllables.
+std::vector<int16_t> Speak(const char* text, double pitch, double syllable) {
+    const std::vector<Syllable> line = Divide(text);
+    if (line.empty()) {
+        std::fprintf(stderr, "demo_sounds: cannot pronounce \"%s\"\n", text);
+        return {};
+    }
+    const int rate = 22050;
+    const double spoken = line.size() * syllable;
+    std::vector<int16_t> out(static_cast<size_t>((spoken + 0.2) * rate));
     struct Resonator {
         double y1 = 0, y2 = 0;
         double Step(double x, double f, double bandwidth) {
@@ -130,25 +199,38 @@
             y1 = y;
             return y;
         }
-    } r1, r2, r3;
+    } r1, r2, r3, r4; // the fourth shapes the noise
+    Noise noise;
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        size_t n = std::min(count - 1, static_cast<size_t>(t / syllable));
-        const Formants* f = &table[0];
-        for (const Formants& candidate : table)
-            if (candidate.vowel == vowels[n]) f = &candidate;
+        size_t n = std::min(line.size() - 1, static_cast<size_t>(t / syllable));
+        const Consonant* onset = line[n].onset;
+        Formants f = line[n].vowel->formants;
         double within = t - static_cast<double>(n) * syllable;
-        double hz = pitch * (1.1 - 0.25 * t / (count * syllable)) *
+        double lead = 0, murmur = 0, hiss = 0;
+        if (onset) {
+            lead = onset->seconds;
+            double glide = std::clamp((within - lead) / kGlide, 0.0, 1.0);
+            const Formants& from = onset->formants;
+            f.f1 = from.f1 + (f.f1 - from.f1) * glide;
+            f.f2 = from.f2 + (f.f2 - from.f2) * glide;
+            f.f3 = from.f3 + (f.f3 - from.f3) * glide;
+            murmur = onset->murmur * std::min(1.0, within * 200) * (1 - glide);
+            double burst = std::clamp((within - onset->closure) / (lead - onset->closure), 0.0, 1.0);
+            hiss = onset->noise * std::sin(kPi * burst) *
+                   r4.Step(noise.Next(), onset->noiseHz, 1500);
+        }
+        double hz = pitch * (1.1 - 0.25 * t / spoken) *
                     (1 + 0.02 * std::sin(2 * kPi * 5.5 * t));
         phase += hz / rate;
         phase -= std::floor(phase);
         double source = 1 - 2 * phase; // a falling ramp each glottal period
-        double v = r1.Step(source, f->f1, 80) + 0.6 * r2.Step(source, f->f2, 100) +
-                   0.3 * r3.Step(source, f->f3, 150);
-        double envelope =
-            t < count * syllable ? std::sin(kPi * std::min(1.0, within / syllable)) : 0.0;
-        out[i] = Clip(9000 * v * std::sqrt(envelope));
+        double v = r1.Step(source, f.f1, 80) + 0.6 * r2.Step(source, f.f2, 100) +
+                   0.3 * r3.Step(source, f.f3, 150);
+        double open = std::clamp((within - lead) / (syllable - lead), 0.0, 1.0);
+        double envelope = t < spoken ? std::max(std::sqrt(std::sin(kPi * open)), murmur) : 0.0;
+        out[i] = Clip(9000 * v * envelope + 9000 * hiss);
     }
     return out;
 }
@@ -160,6 +242,7 @@
 
 bool WriteAll(const std::string& dir, const std::vector<Named>& sounds, int serial) {
     for (const Named& s : sounds) {
+        if (s.pcm.empty()) return false; // a line that Speak could not pronounce
         auto ogg = qw::oggenc::EncodeVorbis(s.pcm, 1, 22050, 0.4f, serial++);
         if (ogg.empty() || !WriteFile(dir + "/" + s.name + ".OGG", ogg)) return false;
     }
@@ -190,9 +273,9 @@
         {"SYS_MOVE", Struck(0.06, {{1568, 1.0}}, 40, 5000)},
     };
     const std::vector<Named> voices = {
-        {"VA_0001", Speak("aoiue", 120, 0.22)},
-        {"VA_0002", Speak("oaeia", 115, 0.25)},
-        {"VB_0001", Speak("ieaou", 230, 0.2)},
+        {"VA_0001", Speak("sanomikute", 120, 0.22)},
+        {"VA_0002", Speak("konasemita", 115, 0.25)},
+        {"VB_0001", Speak("itenasoku", 230, 0.2)},
     };
     if (!WriteAll(argv[2], effects, 0x0E00) || !WriteAll(argv[3], voices, 0x0F00)) {
         std::fprintf(stderr, "demo_sounds: cannot write the effects and voices\n");
